When a cycle backup fails while it is cut down to one user or checked, the message says too little to act on. A failed delete does not name its table. A failed count is reported as a missing user or other users being present. A copy with more rows than the live counts is said not to hold all records.

Failures of the cut and of the record checks should name the table or give the counts concerned, and state what really happened. A cut whose transaction cannot begin should stop before deleting. What passes today must still pass.

Filter and Verify decide whether a backup can be trusted, and their only output on failure is the text that Failure() returns for the message. At present that text is often less than the code knows, and in two cases it is wrong. The steps reject the right copies, but they explain the rejection badly.

In Filter, one loop deletes from every table in Schema::UserRowSets(). When a delete fails, the message is "The copy could not be cut down to the user's records." followed by the driver's text. The loop variable holds the table name at that moment, but the name is dropped. The driver's text may mention the table, yet a lock or a disk error probably does not.

Filter also never asks whether its CTransaction is active. The class is documented to report a transaction that could not be begun through IsActive(), and every write is supposed to stop then. Today the deletes run anyway, probably each committed on its own, and the trouble surfaces at a delete or at Commit. Checking right after construction gives the real reason and leaves the passing file uncut.

In Verify the first problem is that four conditions share one sentence. A missing row list, an empty list, a first count other than 1 and a UserDB count other than 1 all give "The copy does not hold the user, or holds other users too." If a count query fails, nothing is known about the users at all, so the sentence asserts something that was never established. The driver's reason is lost as well, because the statements that held it are gone by then.

The second problem is the comparison with expected. It is an inequality over whole lists, so it fails in both directions, but the text is always "The copy does not hold all of the user's records." New Cycle counts the live rows and hands that list to Verify. If the handheld's conduit adds a row between that count and the copy, the copy holds more than expected, and the message then says the opposite of the truth.

To keep the reason for a failed count, the counting has to return more than an optional list. CountUserRows is public, static and used by New Cycle for the live database, so its signature must stay. I therefore put the loop in a file-local CountRows, which returns a UserRowCount with the optional rows and a failure text, and let CountUserRows return only the rows. The live database and the copy are still counted by the same code, and that matters because the two lists are compared element by element.

An alternative is to have Verify run its own loop and compare each table as it goes. That would duplicate the count query, and the two versions could drift apart. Another is to write the reason into m_failure from CountUserRows, but a static function has no object to write to. The local struct avoids both problems and needs no change to the class declaration.

Take a small example with three row sets, expected as 1, 12, 40 and the copy's counts as 1, 12, 38. Today the lists differ and the message is only "The copy does not hold all of the user's records." With the new code the same sentence comes first, followed by a line with the third table's name and "38 in the copy, 40 in the live database". The second table has 12 on both sides, so it produces no line.

Now let the copy hold 1, 12, 41 against the same expected list. Today the message is the same sentence about missing records, although one more record is present. With the new code HoldsFewer finds no table that is short, so the sentence becomes "The copy holds more of the user's records than were counted in the live database.", and the detail line gives 41 and 40. The step still answers false, because the list comparison remains the condition that decides. I do not want to accept a surplus here: the rule is equality, and only its explanation is at fault.

If one table is short and another has a surplus, I keep the sentence about missing records, since lost data is the more serious finding. RowDifferences lists both tables in that case, so the surplus is not hidden. The lines follow the order of Schema::UserRowSets(), which is the order of the counts themselves.

For the check of the user, I keep the existing sentence and add the two numbers it rests on. A copy with the user and two others gives "Found for the user: 1, users in all: 3", while a copy that lost its only user gives 0 and 0. The sentence alone cannot separate these two cases. I read the first count with value(0), which answers 0 for an empty list, so an empty list still fails without a separate condition. The failed counts leave this branch and get sentences of their own: one for the user's records, with the table and the driver's reason, and one for the count of all users.

Lifetimes need some care. The statement that counts the users now has a name, so that LastStatus() can be read after ScalarInt fails. It is declared after the FileConnection inside the same braces, so it is released before the connection closes, which the handle classes require. The check for a leftover log still runs after that scope ends. I assume that ScalarInt leaves the failed call's status in LastStatus(), as Execute does for Filter; that should be confirmed in the statement class.

The existing sentences stay as the first line wherever they are still true, and details follow after a line break, which is how Fail already joins a status. A caller that shows the text needs no change, and one that looks for the familiar sentence still finds it. The cut's sentence is now needed three times, so it becomes a constant called CutFailed. The results change in no case: a copy that passed both steps passes them again, and UserRows() gets the same list.

Tests should pin the texts together with the false result. Raising one expected count by one should give the sentence about missing records and a single line with that table and both numbers; lowering it by one should give the surplus sentence. Verifying an unfiltered copy of a database with two users should report 2 users in all. Dropping one of the user tables from the passing file before Filter should name that table, and dropping it after Filter should make Verify report a failed count instead of a missing user. A plain successful run should still leave UserRows() equal to the live counts.

@@ -2,8 +2,9 @@
  * Carries out CCycleBackup's steps on one passing file, the backup's file name with .part added.
  * Copy writes that file, Filter and Verify open it on connections of their own, and PutInPlace
  * hands it to VerifiedCopy under the backup's name. Each step reports through Fail, which stores
- * the text for Failure() and answers false so the step can return it directly. The m_placed and
- * m_madeFolder flags tell the destructor what is left to undo.
+ * the text for Failure() and answers false so the step can return it directly. Where a failure
+ * concerns one table or a count, the lines after the first sentence name the table or give the
+ * numbers. The m_placed and m_madeFolder flags tell the destructor what is left to undo.
  */
 #include "CycleBackup.h"
 
@@ -19,6 +20,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+constexpr const char* CutFailed = "The copy could not be cut down to the user's records.";
+
+// A user's row counts, or why they could not be read.
+struct UserRowCount {
+    std::optional<QList<qint64>> rows;
+    QString failure; // the table and the driver's reason; empty when rows has a value
+};
+
+QString TableFailure(const char* table, const Odbc::Status& status) {
+    return QString("In the table %1: %2").arg(table, status.Text());
+}
+
+// Counts follow the order of Schema::UserRowSets, as Filter's deletes do, so the live and backup
+// lists compare element by element; one failed count discards the whole list.
+UserRowCount CountRows(SQLHDBC connection, int user) {
+    QList<qint64> counts;
+    CStatement statement = CStatement::OpenOn(connection);
+    for (const Schema::UserRows& rows : Schema::UserRowSets()) {
+        const std::optional<qint64> count =
+            statement.ScalarInt(QString("select count(*) from %1 where %2").arg(rows.table, rows.owned),
+                                Schema::UserRowParameters(rows, user));
+        if (!count)
+            return {std::nullopt, TableFailure(rows.table, statement.LastStatus())};
+        counts << *count;
+    }
+    return {counts, QString()};
+}
+
+// Whether the copy is short of rows in at least one table.
+bool HoldsFewer(const QList<qint64>& copied, const QList<qint64>& live) {
+    for (int i = 0; i < live.size(); ++i) {
+        if (copied.value(i) < live.at(i))
+            return true;
+    }
+    return false;
+}
+
+// One line for each table whose counts differ, with both numbers.
+QString RowDifferences(const QList<qint64>& copied, const QList<qint64>& live) {
+    QStringList lines;
+    const QList<Schema::UserRows>& sets = Schema::UserRowSets();
+    for (int i = 0; i < sets.size(); ++i) {
+        if (copied.value(i) != live.value(i))
+            lines << QString("%1: %2 in the copy, %3 in the live database")
+                         .arg(QString(sets.at(i).table))
+                         .arg(copied.value(i))
+                         .arg(live.value(i));
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 CCycleBackup::CCycleBackup(CPageTable& live, int user, const QString& name)
     : m_live(live), m_user(user), m_name(name), m_passing(BackupFiles::FileOf(name) + ".part") {}
@@ -59,6 +116,8 @@
     if (!copy.Connected())
         return Fail("The copy could not be opened.", copy.Status());
     CTransaction transaction(copy.Get());
+    if (!transaction.IsActive())
+        return Fail(CutFailed, transaction.LastStatus());
     CStatement statement = CStatement::OpenOn(copy.Get());
     // One statement handle serves every table, and all deletes belong to the transaction above, so
     // a failure returns before Commit is reached.
@@ -66,10 +125,10 @@
         // NOT keeps a row whose user is not known (NULL), as deleting by "not this user" never did.
         if (!statement.Execute(QString("DELETE FROM %1 WHERE NOT (%2)").arg(rows.table, rows.owned),
                                Schema::UserRowParameters(rows, m_user)))
-            return Fail("The copy could not be cut down to the user's records.", statement.LastStatus());
+            return Fail(QString(CutFailed) + "\n" + TableFailure(rows.table, statement.LastStatus()));
     }
     if (!transaction.Commit())
-        return Fail("The copy could not be cut down to the user's records.", transaction.LastStatus());
+        return Fail(CutFailed, transaction.LastStatus());
     return true;
 }
 
@@ -82,15 +141,28 @@
             return Fail("The copy could not be opened again.", copy.Status());
         if (const std::optional<QString> problem = VerifiedCopy::IntegrityProblem(copy.Get()))
             return Fail(*problem);
-        const std::optional<QList<qint64>> rows = CountUserRows(copy.Get(), m_user);
-        const std::optional<qint64> users = CStatement::OpenOn(copy.Get()).ScalarInt("select count(*) from UserDB");
-        // The first row set's count must be exactly 1, and UserDB must hold one row; a failed
-        // count gives an empty optional, which compares unequal to 1 and fails as well.
-        if (!rows || rows->isEmpty() || rows->first() != 1 || users != 1)
-            return Fail("The copy does not hold the user, or holds other users too.");
-        if (*rows != expected)
-            return Fail("The copy does not hold all of the user's records.");
-        m_userRows = *rows;
+        const UserRowCount counted = CountRows(copy.Get(), m_user);
+        if (!counted.rows)
+            return Fail("The user's records in the copy could not be counted.\n" + counted.failure);
+        const QList<qint64>& rows = *counted.rows;
+        CStatement statement = CStatement::OpenOn(copy.Get());
+        const std::optional<qint64> users = statement.ScalarInt("select count(*) from UserDB");
+        if (!users)
+            return Fail("The users in the copy could not be counted.", statement.LastStatus());
+        // The first row set's count must be exactly 1 (an empty list reads as 0), and UserDB must
+        // hold one row.
+        if (rows.value(0) != 1 || *users != 1)
+            return Fail(QString("The copy does not hold the user, or holds other users too.\n"
+                                "Found for the user: %1, users in all: %2")
+                            .arg(rows.value(0))
+                            .arg(*users));
+        // Too many rows fail like too few: the live database changed after it was counted.
+        if (rows != expected)
+            return Fail(QString(HoldsFewer(rows, expected)
+                                    ? "The copy does not hold all of the user's records."
+                                    : "The copy holds more of the user's records than were counted in the live database.") +
+                        "\n" + RowDifferences(rows, expected));
+        m_userRows = rows;
     }
     // A log left over would hold the cut the file itself lacks.
     if (const std::optional<QString> problem = VerifiedCopy::LogLeftOver(m_passing))
@@ -116,18 +188,7 @@
     return true;
 }
 
-// Counts follow the order of Schema::UserRowSets, as Filter's deletes do, so the live and backup
-// lists compare element by element; one failed count discards the whole list.
+// The same count that Verify makes of the copy, without the reason when it failed.
 std::optional<QList<qint64>> CCycleBackup::CountUserRows(SQLHDBC connection, int user) {
-    QList<qint64> counts;
-    CStatement statement = CStatement::OpenOn(connection);
-    for (const Schema::UserRows& rows : Schema::UserRowSets()) {
-        const std::optional<qint64> count =
-            statement.ScalarInt(QString("select count(*) from %1 where %2").arg(rows.table, rows.owned),
-                                Schema::UserRowParameters(rows, user));
-        if (!count)
-            return std::nullopt;
-        counts << *count;
-    }
-    return counts;
+    return CountRows(connection, user).rows;
 }
